When the areas of a whole layer are asked for through `LayerPrimitivePaths`, only flashes benefit from its index of aperture ids. Each draw still walks the layer's aperture list from the start, so layers with many tracks and many apertures pay for that search on every track. The rules for what a primitive covers are also written partly in `primitivePath` and partly in `LayerPrimitivePaths::of`, so the two can drift apart. Draws should find their aperture through the index as flashes do, and both entry points should follow one set of rules. The resulting areas must stay as they are.

`LayerPrimitivePaths` exists for asking about many primitives of one layer. Its constructor fills `m_apertureOfId`, a hash from aperture id to position, and `of` is supposed to profit from it. At present `of` consults that hash for flashes only. Its first condition sends any primitive whose kind is not `Flash` to `primitivePath`, together with primitives that have no points.

For regions that detour costs nothing, because `primitivePath` handles a region before it looks for an aperture. For draws it matters. `primitivePath` runs `std::find_if` over `layer.apertures` and compares id strings until one matches. The object already knows the answer, yet each draw searches again. Copper layers probably consist largely of draws, so the common case is the one that misses the index.

Take a layer with 200 apertures and a draw that names the last of them. Under the present lines, `of` makes 200 string comparisons for that draw, and 50,000 such draws make ten million comparisons. With the new lines, each of those draws makes one lookup in `m_apertureOfId` and then goes straight to `drawStrokePath`. Building the stroke costs the same as before, so I expect the gain to grow with the number of apertures, and I make no claim about its share of the total time.

The second weakness is the cause of the first. The decision about what a primitive covers is split. `primitivePath` knows all three kinds, while `of` has its own version for flashes, with its own answer for a missing aperture and its own placement. Anyone who changes the flash rule must remember both functions, and nothing in the code forces them to agree.

The smallest repair would be another branch in `of` that looks up the aperture for draws and calls `drawStrokePath`. That fixes the search but makes the split worse, because `of` would then hold the rules for two kinds and borrow only the third. I prefer to write the rules once and let the two entry points differ only where they have a reason to.

There are exactly two such differences: how an aperture id becomes a position in the list, and how a flash obtains its outline. So `coveredArea` takes the layer, the primitive and two callables, one for each of these steps. It keeps the present order of decisions: no points gives an empty path, a region becomes its contour, an unknown aperture gives an empty path, a flash is placed, and anything else is stroked as a draw.

I make `coveredArea` a template in an unnamed namespace and pass it lambdas. A lambda inside `of` can reach the private members `m_apertureOfId` and `m_outlines` without any new declaration in the class, and no type-erased call is needed for each primitive. An abstract interface with two implementations would do the same job with more text and would not be easier to read.

Another way would be for `primitivePath` to construct a `LayerPrimitivePaths` and call `of`. That also gives one set of rules, but each single question would then hash every aperture of the layer and allocate a slot for every outline. `primitivePath` is called for single primitives elsewhere in the program, for example when the mask paths are gathered for a check. It should keep its plain search, which now lives in `firstApertureWithId`.

Duplicate ids need care. `std::find_if` returns the first match, and the constructor inserts an id only if the hash does not contain it yet, so both choose the first aperture. Suppose a layer holds `D10` with a 1.0 circle, `D11` with a 0.2 circle and a second `D11` with a 0.5 circle, and a draw runs from (0, 0) to (10, 0) with `D11`. Today the search stops at position 1 and the stroke is 0.2 wide. With the index the lookup also gives position 1, so the width is again 0.2 and the round caps extend the line to about 10.2 in length.

A missing aperture must also behave the same in both. Positions start at 0, so I use `kNoAperture`, which is -1, for an id that no aperture has. The plain search returns it when it reaches the end of the list, and the hash lookup returns it as its default value. For a draw that names `D99` in the layer above, both entry points return an empty path today and still do afterwards. The check for this value comes before either `apertures.at` or `m_outlines` is indexed with the position.

The flash path in `of` has two details that I keep as they are. A flash at exactly (0, 0) gets a freshly made outline, because a move by nothing would leave its path sharing data with the kept outline. For other flashes, the optional in `m_outlines` still distinguishes an outline that has not been made from one that was made and is empty. Both details move into the lambda that places a flash, because they concern the kept outlines and not the rules about primitives.

One consequence deserves attention. The comment on the class already says that the layer's apertures must not change or move while the object lives. Until now a draw did not depend on that, since it searched the current list each time. Now it does, just like a flash. Callers probably build the layer completely before they ask for its areas, but that still has to be checked. I extend the comment to say that apertures as well as outlines are found by position.

A few other comments would become wrong or misleading if I left them alone. The one above `drawStrokePath` says that `primitivePath` returns early for an empty list, and that check now belongs to `coveredArea`. The overview at the top should say where the rules live. The note above `of` should no longer claim that draws go to `primitivePath`.

A test should compare `LayerPrimitivePaths::of` with `primitivePath` over one layer that mixes all the cases: a flash away from the origin, a flash at the origin, a draw, a region with no valid aperture id, a primitive without points, a draw and a flash with an unknown id, and a draw whose id two apertures of different sizes share. Asking for the same flash twice covers both the making and the reuse of an outline. Such a test pins equal results, while the saved search remains something for a benchmark to show.

@@ -1,9 +1,10 @@
 /*
  * Turns apertures and primitives into painter paths in board millimetres, and sorts and names
  * layers by their file function. A region becomes its own contour, a flash its aperture's outline
- * moved to the point, and a draw a stroked line. primitivePath works this out for one primitive;
- * LayerPrimitivePaths gives the same areas for a whole layer but keeps an index of apertures and
- * the outlines already made. The layer type tests and gerberFileName leave the reading of file
+ * moved to the point, and a draw a stroked line. coveredArea holds these rules for both ways of
+ * asking: primitivePath answers for one primitive and searches the layer each time, while
+ * LayerPrimitivePaths answers for a whole layer and keeps an index of apertures and the outlines
+ * already made. The layer type tests and gerberFileName leave the reading of file
  * functions to ManufacturingLayers, so the rules for types and sides stay in one place.
  */
 #include "gerbergeometry.h"
@@ -85,7 +86,7 @@
     return rotation.map(path);
 }
 
-// The draw must have at least one point, because first() is called unchecked; primitivePath
+// The draw must have at least one point, because first() is called unchecked; coveredArea
 // returns before this for an empty list. The aperture's shape and rotation play no part, only its
 // larger dimension.
 QPainterPath drawStrokePath(const Primitive &draw, const Aperture &aperture) {
@@ -100,62 +101,98 @@
     return stroker.createStroke(line);
 }
 
-QPainterPath primitivePath(const Layer &layer, const Primitive &primitive) {
+namespace {
+
+// Stands for the position of an aperture when the layer has none with the id asked for.
+constexpr qsizetype kNoAperture = -1;
+
+// The position of the aperture with this id; when several apertures share the id, the first wins.
+qsizetype firstApertureWithId(const Layer &layer, const QString &id) {
+    const auto aperture = std::find_if(layer.apertures.cbegin(), layer.apertures.cend(),
+                                       [&](const Aperture &candidate) { return candidate.id == id; });
+    return aperture == layer.apertures.cend() ? kNoAperture : aperture - layer.apertures.cbegin();
+}
+
+// The region must have at least one point, as a draw must for drawStrokePath. Closing the subpath
+// adds the edge from the last point back to the first when the contour does not end there itself.
+QPainterPath regionPath(const Primitive &region) {
+    QPainterPath path;
+    path.moveTo(region.points.first());
+    for (qsizetype i = 1; i < region.points.size(); ++i)
+        path.lineTo(region.points.at(i));
+    path.closeSubpath();
+    return path;
+}
+
+// The one place that decides what a primitive covers. The callers differ only in two steps, which
+// they pass in:
+// - apertureIndexOf(id) gives the position of the first aperture with the id, or kNoAperture;
+// - flashPathAt(index, point) gives the outline of the aperture at that position, moved to the
+//   point.
+// Both are called only for a primitive that has points, and flashPathAt only with a valid position.
+template <typename ApertureIndexOf, typename FlashPathAt>
+QPainterPath coveredArea(const Layer &layer, const Primitive &primitive, const ApertureIndexOf &apertureIndexOf,
+                         const FlashPathAt &flashPathAt) {
     if (primitive.points.isEmpty())
         return {};
 
     // Regions are handled before the aperture search, so they need no valid aperture id.
-    if (primitive.kind == PrimitiveKind::Region) {
-        QPainterPath path;
-        path.moveTo(primitive.points.first());
-        for (qsizetype i = 1; i < primitive.points.size(); ++i)
-            path.lineTo(primitive.points.at(i));
-        path.closeSubpath();
-        return path;
-    }
-
-    const auto aperture = std::find_if(layer.apertures.cbegin(), layer.apertures.cend(),
-                                       [&](const Aperture &candidate) { return candidate.id == primitive.apertureId; });
-    if (aperture == layer.apertures.cend())
+    if (primitive.kind == PrimitiveKind::Region)
+        return regionPath(primitive);
+
+    const qsizetype index = apertureIndexOf(primitive.apertureId);
+    if (index == kNoAperture)
         return {};
 
     if (primitive.kind == PrimitiveKind::Flash)
-        return aperturePath(*aperture).translated(primitive.points.first());
-
-    return drawStrokePath(primitive, *aperture);
-}
-
-// The object holds a reference to the layer and finds outlines by aperture position. The layer
-// must outlive it, and its apertures must not change or move meanwhile.
+        return flashPathAt(index, primitive.points.first());
+
+    return drawStrokePath(primitive, layer.apertures.at(index));
+}
+
+} // namespace
+
+// A single primitive does not repay an index, so the aperture is searched for and a flash's outline
+// made on every call. LayerPrimitivePaths is the way to ask for many primitives of one layer.
+QPainterPath primitivePath(const Layer &layer, const Primitive &primitive) {
+    const auto apertureIndexOf = [&layer](const QString &id) { return firstApertureWithId(layer, id); };
+    const auto flashPathAt = [&layer](qsizetype index, const QPointF &at) {
+        return aperturePath(layer.apertures.at(index)).translated(at);
+    };
+    return coveredArea(layer, primitive, apertureIndexOf, flashPathAt);
+}
+
+// The object holds a reference to the layer and finds apertures, for flashes and draws alike, and
+// kept outlines by aperture position. The layer must outlive it, and its apertures must not change
+// or move meanwhile.
 LayerPrimitivePaths::LayerPrimitivePaths(const Layer &layer)
     : m_layer(layer), m_outlines(size_t(layer.apertures.size())) {
     m_apertureOfId.reserve(layer.apertures.size());
     for (qsizetype a = 0; a < layer.apertures.size(); ++a) {
-        // The first aperture with an id must win, as in primitivePath; a plain insert would let a
+        // The first aperture with an id must win, as in firstApertureWithId; a plain insert would let a
         // later duplicate replace it.
         if (!m_apertureOfId.contains(layer.apertures.at(a).id))
             m_apertureOfId.insert(layer.apertures.at(a).id, a);
     }
 }
 
-// Only flashes gain from a kept outline. The area of a draw or region depends on its own points,
-// so those go to primitivePath each time.
+// Only flashes gain from a kept outline, because the area of a draw or region depends on its own
+// points. A draw still gains from the index, which spares it the search through the apertures.
 QPainterPath LayerPrimitivePaths::of(const Primitive &primitive) {
-    if (primitive.points.isEmpty() || primitive.kind != PrimitiveKind::Flash)
-        return primitivePath(m_layer, primitive);
-    const auto found = m_apertureOfId.constFind(primitive.apertureId);
-    if (found == m_apertureOfId.cend())
-        return {};
-    const QPointF &at = primitive.points.first();
-    // A move by nothing would leave the flash's path sharing the outline's data (and its lazily made boxes).
-    if (at.x() == 0.0 && at.y() == 0.0)
-        return aperturePath(m_layer.apertures.at(*found));
-    // The optional tells "not made yet" from "made but empty", so an empty outline is not built
-    // again.
-    std::optional<QPainterPath> &outline = m_outlines[size_t(*found)];
-    if (!outline)
-        outline = aperturePath(m_layer.apertures.at(*found));
-    return outline->translated(at);
+    const auto apertureIndexOf = [this](const QString &id) { return m_apertureOfId.value(id, kNoAperture); };
+    const auto flashPathAt = [this](qsizetype index, const QPointF &at) {
+        const Aperture &aperture = m_layer.apertures.at(index);
+        // A move by nothing would leave the flash's path sharing the outline's data (and its lazily made boxes).
+        if (at.x() == 0.0 && at.y() == 0.0)
+            return aperturePath(aperture);
+        // The optional tells "not made yet" from "made but empty", so an empty outline is not built
+        // again.
+        std::optional<QPainterPath> &outline = m_outlines[size_t(index)];
+        if (!outline)
+            outline = aperturePath(aperture);
+        return outline->translated(at);
+    };
+    return coveredArea(m_layer, primitive, apertureIndexOf, flashPathAt);
 }
 
 namespace {
